The start tables behind NewAppTree can hold mistakes that surface only when a run begins. A key listed twice for one node raises while the tree is built. So does filling a settings node that the top-level table does not have, or a missing "modules" section. The compiler accepts all of these, although the tables are constant.

Such mistakes should stop the build with a message that names the table or node at fault. That includes a key repeated across the separate lists that fill system_settings. The tree itself must stay exactly as it is now: same keys, order, value kinds and start values.

The start tree is built from constant tables, and the comments already admit what can go wrong with them. The one above TopNodes says that a key listed twice makes the strict tree raise while it is built. The one in NewAppTree says that reading "modules" from the settings node needs that name in SettingsSections. Both rules are kept only by whoever edits the tables, because nothing enforces them before the program runs.

The cost of breaking a rule is out of proportion to the mistake. NewAppTree runs when a run begins, and the test support code builds its tree through it too, so one repeated word in a table stops start-up and probably fails a large share of the tests at once. The exception names the key, but not the table it came from.

Everything needed to find these mistakes is known while compiling. The tables are constexpr arrays of string literals, or of small structs with a literal and an enumerator. The headers use nested namespace definitions, so the language version is at least C++17. That gives me std::string_view comparison in constant expressions, fold expressions and lambdas that may run during constant evaluation. A static_assert next to each table is therefore enough, and it costs nothing at run time.

The system_settings node is the awkward case. Its keys come from SystemTextKeys, from SystemNumberKeys and from a separate call that adds "path_check". A check that looks at one array at a time misses a key that stands in two of them, although the node raises for that just the same. So KeysDiffer takes any number of tables that together fill one node, and requires that each key occurs once in their sum. For this to cover "path_check" as well, that key moves into a one-row table of its own, SystemFlagKeys.

Take "mutex" added by mistake to SystemNumberKeys. Under the present code the first loop adds "mutex" with an empty text, and the second loop then calls Add for the same key, so the strict node raises with the message that the key "mutex" already exists. Under the new code RowsWith gives 1 for SystemTextKeys, 1 for SystemNumberKeys and 0 for SystemFlagKeys. The sum is 2, KeysDiffer is false, and the compiler stops with the text that the system tables list a key twice.

The second example is a renamed section. If "modules" in SettingsSections becomes "module", the present code adds four sections without complaint and then raises on reading settings["modules"]. With the new lines RowsWith(SettingsSections, ModulesSection) is 0 instead of 1, so the build fails there. As the tables stand, the count is 1 and nothing changes.

A check is only worth something if it looks at the same name the builder uses. If the assertion spelled "settings" and the builder spelled it again, a typo in the builder would slip past. So the node names become constexpr char arrays, SettingsNode, SystemNode and ColoursNode, plus ModulesSection, and both the assertion and the read use them. They are arrays and not pointers on purpose: the subscript operator of TAssoc has an overload for character arrays, so these reads still take the same route as the literals did. That overload expects a name that lasts as long as the program, and a namespace-scope constant does.

HoldsChildren asks slightly more than the builder strictly needs. Reading a top node that starts as false would not raise, and children could still be added below it. But the table says that a node either holds only children or starts with a value of its own, and a node filled from a key table belongs to the first kind. If somebody gives "settings" the start value False, the present code quietly builds a node with both, while the assertion rejects it. For the rows in the table today this makes no difference, since all three nodes are listed as Children.

I considered folding everything into one nested table, with a level or a parent on each row. It would show the whole tree in one place, but every row of TopNodes would have to change, and the builder would need to track the current parent. It would also still need the duplicate check, only scoped to siblings. Keeping the tables and checking them solves the actual problem with far less movement. Catching the exception in NewAppTree and adding the table name is no answer either, because the mistake would still wait for a run.

With the tables in place, the loops after the first one in NewAppTree all have the same shape: walk the keys and add each with one start value. I put that into AddKeys, which takes the node, the table and the start value as a Variant. The builder then reads as one call per table, and the later key lists have only one way to be added.

The value kinds need care here, because the tree compares kinds as well as values and its JSON form names them. The number keys of system_settings start as 0LL, which is an Int64, while the menu colours start as plain 0, which is an Integer. Those literals stay as they are in the calls to AddKeys, so each converts to the same Variant kind as before. The texts still come from QString() and the flag from false. For the settings sections I pass Variant(), the empty value, which is also what a fresh child holds when Add is called without one.

Order matters as well, since the map order is the order of adding and walks and comparisons follow it. The settings sections are added first, then "environment" below "modules". In system_settings the texts come first, then the numbers, then "path_check", as now. The colours keep their table order. AddKeys walks each table from front to back, so a tree built by the new code is the same as one built by the present code.

The helpers stay in the anonymous namespace, so nothing is exported and the header needs no change. Start-up and the tests call NewAppTree as before and get the same tree. The checks run over at most a few dozen rows and compare each with the others, which is trivial work for the compiler. The one include I need is <string_view>.

The assertions test themselves on every build, so a faulty table needs no separate case at run time. A test can usefully pin down the side that must not move: that "last_check" in system_settings is an Int64 zero, that "icon_cobalt_red" in menu_settings is an Integer zero, that "path_check" is a Boolean false and comes last among its siblings, and that "environment" exists below the "modules" section. By hand it is worth repeating a key across two system tables once, to see that the message points at the right place.

@@ -3,6 +3,8 @@
  * first and then fills three of them, because a strict node raises when a missing key is read or
  * an existing one is added. The other functions are separate steps: two add start entries to a
  * node the caller passes in, and one sets the run globals and touches no tree.
+ * The tables of NewAppTree are checked while compiling: a key listed twice for one node, or a
+ * table whose node is missing, stops the build instead of the start of a run.
  */
 #include "core/apptree.h"
 
@@ -10,6 +12,7 @@
 #include "core/globals.h"
 
 #include <QString>
+#include <string_view>
 
 namespace Tarn {
 
@@ -22,8 +25,37 @@
     enum { Children, False, EmptyText } Start;
 };
 
+// The key of a table row.
+constexpr std::string_view KeyOf(const char *key) { return key; }
+constexpr std::string_view KeyOf(const TopNode &node) { return node.Key; }
+
+// How many rows of the table have this key.
+template <typename Table> constexpr int RowsWith(const Table &table, std::string_view key)
+{
+    int rows = 0;
+    for (const auto &row : table) {
+        if (KeyOf(row) == key) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether no key stands twice in the tables, which together fill one node.
+template <typename... Tables> constexpr bool KeysDiffer(const Tables &...tables)
+{
+    bool differ = true;
+    const auto check = [&](const auto &table) {
+        for (const auto &row : table) {
+            differ = differ && (RowsWith(tables, KeyOf(row)) + ...) == 1;
+        }
+    };
+    (check(tables), ...);
+    return differ;
+}
+
 // The table order becomes the map order, which walks, Keys and ToJSON follow and SameAs compares.
-// A key listed twice would make the strict tree raise while it is built.
+// A key listed twice would make the strict tree raise while it is built, so it does not compile.
 constexpr TopNode TopNodes[] = {
     {"var", TopNode::Children},
     {"const", TopNode::Children},
@@ -57,16 +89,51 @@
     {"d_errors", TopNode::Children},
 };
 
+static_assert(KeysDiffer(TopNodes), "TopNodes lists a key twice");
+
+// Whether key is a top node that starts with children, as each node with a key table below must be.
+constexpr bool HoldsChildren(std::string_view key)
+{
+    for (const TopNode &node : TopNodes) {
+        if (KeyOf(node) == key) {
+            return node.Start == TopNode::Children;
+        }
+    }
+    return false;
+}
+
+constexpr char SettingsNode[] = "settings";
+constexpr char ModulesSection[] = "modules"; // the section that gets a child of its own
 constexpr const char *SettingsSections[] = {"general", "menu", "modules", "projects"};
-
-// system.dat [main] as App keeps it: texts empty, numbers 0, so every key exists before the file is read.
+static_assert(HoldsChildren(SettingsNode), "SettingsNode is no top node with children");
+static_assert(KeysDiffer(SettingsSections), "SettingsSections lists a key twice");
+static_assert(RowsWith(SettingsSections, ModulesSection) == 1, "SettingsSections lacks ModulesSection");
+
+// system.dat [main] as App keeps it: texts empty, numbers 0, flags false, so every key exists before
+// the file is read. The three tables fill one node, so they are checked together.
+constexpr char SystemNode[] = "system_settings";
 constexpr const char *SystemTextKeys[] = {"program_id", "mutex",    "last_check_ver", "min_menu_width",
                                           "ignore_ver", "start_ip", "hosts_file",     "update_server"};
 constexpr const char *SystemNumberKeys[] = {"tasks_timeout", "last_check", "last_check_time"};
+constexpr const char *SystemFlagKeys[] = {"path_check"};
+static_assert(HoldsChildren(SystemNode), "SystemNode is no top node with children");
+static_assert(KeysDiffer(SystemTextKeys, SystemNumberKeys, SystemFlagKeys), "the system tables list a key twice");
+
+constexpr char ColoursNode[] = "menu_settings";
 constexpr const char *MenuColourKeys[] = {"icon_default_black", "icon_default_dir",    "icon_default_green",
                                           "icon_default_red",   "icon_cobalt_black",   "icon_cobalt_dir",
                                           "icon_cobalt_green",  "icon_cobalt_red",     "icon_dualtone_black",
                                           "icon_dualtone_dir",  "icon_dualtone_green", "icon_dualtone_red"};
+static_assert(HoldsChildren(ColoursNode), "ColoursNode is no top node with children");
+static_assert(KeysDiffer(MenuColourKeys), "MenuColourKeys lists a key twice");
+
+// Adds the keys in table order, each with the same start value; its C++ type decides the kind kept.
+template <typename Table> void AddKeys(TAssoc &node, const Table &keys, const Variant &start)
+{
+    for (const char *key : keys) {
+        node.Add(key, start);
+    }
+}
 
 // The switch has no default, so a new Start value needs its own case; without one the node would
 // not be added and its first strict read would raise.
@@ -95,25 +162,16 @@
     for (const TopNode &node : TopNodes) {
         AddTopNode(*app, node);
     }
-    TAssoc &settings = (*app)["settings"];
-    for (const char *section : SettingsSections) {
-        settings.Add(section);
-    }
-    // Needs "modules" in SettingsSections, or this read would raise.
-    settings["modules"].Add("environment");
-
-    TAssoc &system = (*app)["system_settings"];
-    for (const char *key : SystemTextKeys) {
-        system.Add(key, QString());
-    }
-    for (const char *key : SystemNumberKeys) {
-        system.Add(key, 0LL);
-    }
-    system.Add("path_check", false);
-    TAssoc &colours = (*app)["menu_settings"];
-    for (const char *key : MenuColourKeys) {
-        colours.Add(key, 0);
-    }
+    // The reads below cannot raise: the checks beside the tables cover each name they use.
+    TAssoc &settings = (*app)[SettingsNode];
+    AddKeys(settings, SettingsSections, Variant());
+    settings[ModulesSection].Add("environment");
+
+    TAssoc &system = (*app)[SystemNode];
+    AddKeys(system, SystemTextKeys, QString());
+    AddKeys(system, SystemNumberKeys, 0LL);
+    AddKeys(system, SystemFlagKeys, false);
+    AddKeys((*app)[ColoursNode], MenuColourKeys, 0);
     return app;
 }
 
